Plug-ins call suite functions by slot position, so a table whose slots move or trade places calls the wrong function with no error. Today the application, effect UI, custom UI, parameter, path, ANSI and Drawbot draw suites have no layout check at all, and the handle, world and Drawbot tables are held by their size and a few slots. We want the build to fail whenever a served slot in the PF or Drawbot suites changes position, or a record those suites fill changes shape. The remark claiming the two handle suite versions differ in order is wrong and should be corrected.

A suite is a struct of function pointers that the plug-in reads by offset. Nothing at run time compares the table the host fills with the one the plug-in was compiled against, so a moved slot becomes a call to some other function with whatever arguments were prepared. The only cheap place to catch that is at compile time, which is what these static_asserts are for.

The suite checks that exist mostly combine a slot count with one or two offsets. A count catches an inserted or dropped slot, but it cannot see two slots that trade places, because every slot is the same 8 bytes wide. An offset catches movement of the one member it names. Any pair of members that no offset mentions can therefore be exchanged freely.

The handle suites show this well. The present check for version 2 requires 6 * P, which is 48 bytes, and host_get_handle_size at 4 * P, which is 32. Suppose someone swaps host_lock_handle and host_unlock_handle in that struct. The size is still 48 and host_get_handle_size is still at 32, so the build passes, and a plug-in asking for the block's address calls unlock instead. With each of the six slots named, host_lock_handle lands at 16 where 8 is required, and compilation stops there.

The comment above that check is also misleading. It says the two versions have a different order, and offers as evidence that one member is slot 4 in version 2 while another is slot 5 in version 1. Those are two different members, so they show no difference at all. Both versions declare the same six functions in the same order. I rewrite the comment to say so, and the two new checks use identical slot numbers, which makes the claim something the compiler verifies.

The larger gap is the suites with no check of any kind. The application suite matters most, because it comes in three versions that are not interchangeable. Versions 1 and 7 place PF_IsRenderEngine at slot 6 and PF_InvalidateRect at slot 9, while version 6 places them at slots 5 and 8. A well-meant tidy-up that aligned version 6 with its siblings would look harmless in review. In bytes, PF_IsRenderEngine must stay at 40 in version 6 and at 48 in the other two, and the new checks hold each version to its own number.

The parameter utility suite has a similar trap in its sizes: version 3 has nine slots and version 2 has ten, so the older version is the longer one. I pin both counts. Version 3 also gets its three callable members at slots 0, 1 and 2, while version 2 only gets PF_UpdateParamUI at 0. The path query suite has four callable slots and the path data suite three out of eleven, and these are named in the same way.

The ANSI suite deserves its nineteen offsets even though they make a long assertion. Most of its members share one signature, taking a double and returning a double, so exchanging sin and cos in the struct gives no type error wherever the table is filled by position. The effect would simply draw the wrong picture. Requiring cos at 3 * P and sin at 12 * P, which are bytes 24 and 96, turns that into a build failure. The suite's size is 19 * P with no trailing word, unlike the 19 * P + 8 of the callback block checked just above it, and the comment records that difference.

For the Drawbot suites I extend the existing assertions instead of writing new ones beside them. The supplier check already names slots 5 and 12 and the surface check names 4, 8 and 10, so I fill in the remaining callable members around them. The draw suite, which turns a draw reference into a supplier and a surface, gets a check of its own. Its two functions both take the draw reference and an output pointer, so a swap there would hand back the wrong kind of object.

I considered a macro taking a suite, a member and a slot number, which would shorten these lines. Everything here is written as plain sizeof and offsetof comparisons, though, and a reader can check each one against the header without learning a helper first. I also considered comparing versions with one another, for instance requiring the two handle suites to have equal offsets. That would pass if both were changed in the same wrong way, so absolute slot numbers are the better anchor.

Slots that carry no signature stay covered by the count only. They are placeholders, so exchanging two of them breaks no call this host serves. Naming them would also tie the checks to placeholder names that ought to stay free to change when a slot gains a signature. The comment at the top states the rule as slots with a signature, so whoever gives a placeholder one knows that an offset is due. One-slot suites need only their size, because a struct of 8 bytes holding one pointer has it at offset 0.

The suites also write into records the plug-in owns, and these can go wrong independently of the tables. The float pixel check only requires 16 bytes, so swapping red and blue passes today even though the 8-bit pixel guards against exactly that. I add the offsets of red, green and blue at 4, 8 and 12. The application colour is three 16-bit channels in 6 bytes, the parameter state is 16 bytes, and a path vertex is six doubles in 48 bytes with the incoming tangent at 16 and the outgoing one at 32.

One detail to settle is the member names in the ANSI suite. sprintf and strcpy may be defined as macros by some C libraries, but those take arguments and expand only when an opening parenthesis follows the name. Inside offsetof the name is followed by a closing parenthesis, so it is left alone.

No program behaviour changes. These are compile-time conditions that produce no code, and the offsets and sizes already required remain required. What these checks do not cover is a slot whose position is right but whose parameter list changed; offsetof cannot see that, and comparing function types would be a separate piece of work.

The assertions are themselves the test, so there is no run-time case to add. What needs confirming is that a normal build still compiles, since each new number follows from counting members in the published order. A useful manual check is to swap two members locally, for example host_lock_handle and host_unlock_handle, and see that the handle suite message appears. Separate messages for each application, parameter utility and handle suite version make it plain which struct moved.

@@ -13,7 +13,9 @@
 namespace {
 
 // Suite records below are tables of function pointers, so their sizes and offsets are written as
-// slot counts times P: slot k sits at byte k * P, and a six-slot suite is 48 bytes.
+// slot counts times P: slot k sits at byte k * P, and a six-slot suite is 48 bytes. Two slots that
+// trade places leave the size as it was, so in the "PF" and Drawbot suites every slot that has a
+// signature is pinned by name as well; a one-slot suite needs only its size.
 constexpr std::size_t P = sizeof(void*);
 // The fixed byte counts below, such as 120 for PF_LayerDef or 408 for PF_InData, only hold with
 // 8-byte pointers, so any other pointer size is refused here first, with one clear message.
@@ -61,7 +63,18 @@
               "PF_SampPB layout");
 // A 16-byte float pixel is four 4-byte channels, matching the 4-byte and 8-byte integer pixels
 // above channel for channel.
-static_assert(sizeof(PF_PixelFloat) == 16 && sizeof(PF_PixelFormat) == 4, "float pixel and pixel format");
+static_assert(sizeof(PF_PixelFloat) == 16 && offsetof(PF_PixelFloat, red) == 4 &&
+                  offsetof(PF_PixelFloat, green) == 8 && offsetof(PF_PixelFloat, blue) == 12 &&
+                  sizeof(PF_PixelFormat) == 4,
+              "float pixel and pixel format");
+// The suites write these records into the plug-in's memory: a colour of three 2-byte channels, a
+// state of four reserved words, and a vertex of six doubles whose tangents start at 16 and 32.
+static_assert(sizeof(PF_App_Color) == 6 && offsetof(PF_App_Color, green) == 2 && offsetof(PF_App_Color, blue) == 4 &&
+                  sizeof(PF_State) == 16,
+              "application colour and parameter state");
+static_assert(sizeof(PF_PathVertex) == 48 && offsetof(PF_PathVertex, y) == 8 &&
+                  offsetof(PF_PathVertex, tan_in_x) == 16 && offsetof(PF_PathVertex, tan_out_x) == 32,
+              "PF_PathVertex layout");
 // Pixel formats are compared as raw 32-bit codes, so each constant must keep the exact value
 // plug-ins were built with.
 static_assert(PF_PixelFormat_ARGB32 == 0x62677261 && PF_PixelFormat_ARGB64 == 0x36316561 &&
@@ -77,24 +90,77 @@
 static_assert(PF_NewWorldFlag_CLEAR_PIXELS == 1 && PF_NewWorldFlag_DEEP_PIXELS == 2 && PF_PlatData_MAIN_WND == 0 &&
                   PF_PlatData_RES_FILE_PATH_DEPRECATED == 2,
               "world flags and platform data");
-// Both handle suite versions have six slots but a different order: host_get_handle_size is slot 4
-// in version 2, while host_resize_handle is slot 5 in version 1.
-static_assert(sizeof(PF_HandleSuite2) == 6 * P && offsetof(PF_HandleSuite2, host_get_handle_size) == 4 * P &&
-                  sizeof(PF_HandleSuite1) == 6 * P && offsetof(PF_HandleSuite1, host_resize_handle) == 5 * P,
-              "PF Handle Suite");
+// Both handle suite versions hold the same six functions in the same order, so the slot numbers
+// below are the same for each.
+static_assert(sizeof(PF_HandleSuite1) == 6 * P && offsetof(PF_HandleSuite1, host_new_handle) == 0 &&
+                  offsetof(PF_HandleSuite1, host_lock_handle) == P &&
+                  offsetof(PF_HandleSuite1, host_unlock_handle) == 2 * P &&
+                  offsetof(PF_HandleSuite1, host_dispose_handle) == 3 * P &&
+                  offsetof(PF_HandleSuite1, host_get_handle_size) == 4 * P &&
+                  offsetof(PF_HandleSuite1, host_resize_handle) == 5 * P,
+              "PF Handle Suite version 1");
+static_assert(sizeof(PF_HandleSuite2) == 6 * P && offsetof(PF_HandleSuite2, host_new_handle) == 0 &&
+                  offsetof(PF_HandleSuite2, host_lock_handle) == P &&
+                  offsetof(PF_HandleSuite2, host_unlock_handle) == 2 * P &&
+                  offsetof(PF_HandleSuite2, host_dispose_handle) == 3 * P &&
+                  offsetof(PF_HandleSuite2, host_get_handle_size) == 4 * P &&
+                  offsetof(PF_HandleSuite2, host_resize_handle) == 5 * P,
+              "PF Handle Suite version 2");
 // Three slots, with PF_GetPixelFormat the last.
-static_assert(sizeof(PF_WorldSuite2) == 3 * P && offsetof(PF_WorldSuite2, PF_GetPixelFormat) == 2 * P,
+static_assert(sizeof(PF_WorldSuite2) == 3 * P && offsetof(PF_WorldSuite2, PF_NewWorld) == 0 &&
+                  offsetof(PF_WorldSuite2, PF_DisposeWorld) == P &&
+                  offsetof(PF_WorldSuite2, PF_GetPixelFormat) == 2 * P,
               "PF World Suite");
 // The 8-bit iterate suite has five slots and the 16-bit and float ones three, so each must be
 // declared at its own length.
 static_assert(sizeof(PF_Iterate8Suite1) == 5 * P && sizeof(PF_Iterate16Suite1) == 3 * P &&
-                  sizeof(PF_IterateFloatSuite1) == 3 * P,
+                  sizeof(PF_IterateFloatSuite1) == 3 * P && offsetof(PF_Iterate8Suite1, iterate) == 0 &&
+                  offsetof(PF_Iterate16Suite1, iterate) == 0 && offsetof(PF_IterateFloatSuite1, iterate) == 0,
               "iterate suites");
-// subpixel_sample_float at P is the second slot; copy_hq is slot 4 of the seven in the transform
-// suite.
-static_assert(offsetof(PF_SamplingFloatSuite1, subpixel_sample_float) == P &&
+// subpixel_sample_float at P is the second slot of three; copy_hq is slot 4 of the seven in the
+// transform suite.
+static_assert(sizeof(PF_SamplingFloatSuite1) == 3 * P && offsetof(PF_SamplingFloatSuite1, subpixel_sample_float) == P &&
                   offsetof(PF_WorldTransformSuite1, copy_hq) == 4 * P && sizeof(PF_WorldTransformSuite1) == 7 * P,
               "sampling and transform suites");
+
+// Versions 1 and 7 of the application suite put the same functions in the same slots and differ
+// only in length. Version 6 has one slot fewer ahead of PF_IsRenderEngine, so that function and
+// PF_InvalidateRect sit one slot earlier there.
+static_assert(sizeof(PFAppSuite1) == 15 * P && offsetof(PFAppSuite1, PF_AppGetBgColor) == 0 &&
+                  offsetof(PFAppSuite1, PF_AppGetColor) == P && offsetof(PFAppSuite1, PF_IsRenderEngine) == 6 * P &&
+                  offsetof(PFAppSuite1, PF_InvalidateRect) == 9 * P,
+              "PF AE App Suite version 1");
+static_assert(sizeof(PFAppSuite7) == 12 * P && offsetof(PFAppSuite7, PF_AppGetBgColor) == 0 &&
+                  offsetof(PFAppSuite7, PF_AppGetColor) == P && offsetof(PFAppSuite7, PF_IsRenderEngine) == 6 * P &&
+                  offsetof(PFAppSuite7, PF_InvalidateRect) == 9 * P,
+              "PF AE App Suite version 7");
+static_assert(sizeof(PFAppSuite6) == 11 * P && offsetof(PFAppSuite6, PF_AppGetBgColor) == 0 &&
+                  offsetof(PFAppSuite6, PF_AppGetColor) == P && offsetof(PFAppSuite6, PF_IsRenderEngine) == 5 * P &&
+                  offsetof(PFAppSuite6, PF_InvalidateRect) == 8 * P,
+              "PF AE App Suite version 6");
+// Version 2 of the custom UI suite adds its slot after PF_GetDrawingReference, which stays first.
+static_assert(sizeof(PF_EffectUISuite1) == P && sizeof(PF_EffectCustomUISuite1) == P &&
+                  sizeof(PF_EffectCustomUISuite2) == 2 * P &&
+                  offsetof(PF_EffectCustomUISuite2, PF_GetDrawingReference) == 0,
+              "effect UI and custom UI suites");
+// The older version is the longer one: ten slots in version 2, nine in version 3.
+static_assert(sizeof(PF_ParamUtilsSuite2) == 10 * P && offsetof(PF_ParamUtilsSuite2, PF_UpdateParamUI) == 0,
+              "PF Param Utils Suite version 2");
+static_assert(sizeof(PF_ParamUtilsSuite3) == 9 * P && offsetof(PF_ParamUtilsSuite3, PF_UpdateParamUI) == 0 &&
+                  offsetof(PF_ParamUtilsSuite3, PF_GetCurrentState) == P &&
+                  offsetof(PF_ParamUtilsSuite3, PF_AreStatesIdentical) == 2 * P,
+              "PF Param Utils Suite version 3");
+static_assert(sizeof(PF_PointParamSuite1) == P && sizeof(PF_AngleParamSuite1) == P && sizeof(PF_ColorParamSuite1) == P,
+              "floating-point parameter value suites");
+static_assert(sizeof(PF_PathQuerySuite1) == 4 * P && offsetof(PF_PathQuerySuite1, PF_NumPaths) == 0 &&
+                  offsetof(PF_PathQuerySuite1, PF_PathInfo) == P &&
+                  offsetof(PF_PathQuerySuite1, PF_CheckoutPath) == 2 * P &&
+                  offsetof(PF_PathQuerySuite1, PF_CheckinPath) == 3 * P,
+              "PF Path Query Suite");
+static_assert(sizeof(PF_PathDataSuite1) == 11 * P && offsetof(PF_PathDataSuite1, PF_PathIsOpen) == 0 &&
+                  offsetof(PF_PathDataSuite1, PF_PathNumSegments) == P &&
+                  offsetof(PF_PathDataSuite1, PF_PathVertexInfo) == 2 * P,
+              "PF Path Data Suite");
 
 // The parameter union further down is required to be exactly this size as well, so growing this
 // record breaks both checks.
@@ -196,6 +262,19 @@
 // 19 pointers take 152 bytes and the padded reserved word 8 more, 160 in all; the PF_UtilCallbacks
 // offsets below are computed from this size.
 static_assert(sizeof(PF_ANSICallbacks) == 19 * P + 8, "ANSI block: 19 functions and a padded reserved word");
+// The suite form has the 19 functions without the reserved word. Most of them share one signature,
+// so the compiler would accept sin in the place of cos; only the offsets tell them apart.
+static_assert(sizeof(PF_ANSISuite1) == 19 * P && offsetof(PF_ANSISuite1, atan) == 0 &&
+                  offsetof(PF_ANSISuite1, atan2) == P && offsetof(PF_ANSISuite1, ceil) == 2 * P &&
+                  offsetof(PF_ANSISuite1, cos) == 3 * P && offsetof(PF_ANSISuite1, exp) == 4 * P &&
+                  offsetof(PF_ANSISuite1, fabs) == 5 * P && offsetof(PF_ANSISuite1, floor) == 6 * P &&
+                  offsetof(PF_ANSISuite1, fmod) == 7 * P && offsetof(PF_ANSISuite1, hypot) == 8 * P &&
+                  offsetof(PF_ANSISuite1, log) == 9 * P && offsetof(PF_ANSISuite1, log10) == 10 * P &&
+                  offsetof(PF_ANSISuite1, pow) == 11 * P && offsetof(PF_ANSISuite1, sin) == 12 * P &&
+                  offsetof(PF_ANSISuite1, sqrt) == 13 * P && offsetof(PF_ANSISuite1, tan) == 14 * P &&
+                  offsetof(PF_ANSISuite1, sprintf) == 15 * P && offsetof(PF_ANSISuite1, strcpy) == 16 * P &&
+                  offsetof(PF_ANSISuite1, asin) == 17 * P && offsetof(PF_ANSISuite1, acos) == 18 * P,
+              "PF ANSI Suite");
 static_assert(sizeof(PF_ColorCallbacks) == 8 * P, "colour block");
 // With P = 8, ansi starts at 208, colorCB at 208 + 160 = 368, get_platform_data at 368 + 64 = 432
 // and get_pixel_data16 at 432 + 104 = 536; writing later offsets from earlier sizes makes one
@@ -309,16 +388,30 @@
 static_assert(offsetof(PF_Context, w_type) == 4, "a context's window type follows its magic");
 // Drawbot suites are slot tables too: NewImageFromBuffer is slot 5 of 13 and ReleaseObject the
 // last.
-static_assert(sizeof(DRAWBOT_SupplierSuite1) == 13 * P && offsetof(DRAWBOT_SupplierSuite1, NewImageFromBuffer) == 5 * P &&
+static_assert(sizeof(DRAWBOT_SupplierSuite1) == 13 * P && offsetof(DRAWBOT_SupplierSuite1, NewPen) == 0 &&
+                  offsetof(DRAWBOT_SupplierSuite1, NewImageFromBuffer) == 5 * P &&
+                  offsetof(DRAWBOT_SupplierSuite1, NewPath) == 6 * P &&
+                  offsetof(DRAWBOT_SupplierSuite1, SupportsPixelLayoutBGRA) == 7 * P &&
+                  offsetof(DRAWBOT_SupplierSuite1, PrefersPixelLayoutBGRA) == 8 * P &&
+                  offsetof(DRAWBOT_SupplierSuite1, SupportsPixelLayoutARGB) == 9 * P &&
+                  offsetof(DRAWBOT_SupplierSuite1, PrefersPixelLayoutARGB) == 10 * P &&
+                  offsetof(DRAWBOT_SupplierSuite1, RetainObject) == 11 * P &&
                   offsetof(DRAWBOT_SupplierSuite1, ReleaseObject) == 12 * P,
               "DRAWBOT Supplier Suite");
 // StrokePath, Transform and DrawImage are slots 4, 8 and 10 of the 17.
-static_assert(sizeof(DRAWBOT_SurfaceSuite1) == 17 * P && offsetof(DRAWBOT_SurfaceSuite1, StrokePath) == 4 * P &&
+static_assert(sizeof(DRAWBOT_SurfaceSuite1) == 17 * P && offsetof(DRAWBOT_SurfaceSuite1, PushStateStack) == 0 &&
+                  offsetof(DRAWBOT_SurfaceSuite1, PopStateStack) == P &&
+                  offsetof(DRAWBOT_SurfaceSuite1, PaintRect) == 2 * P &&
+                  offsetof(DRAWBOT_SurfaceSuite1, StrokePath) == 4 * P &&
                   offsetof(DRAWBOT_SurfaceSuite1, Transform) == 8 * P &&
                   offsetof(DRAWBOT_SurfaceSuite1, DrawImage) == 10 * P,
               "DRAWBOT Surface Suite");
-static_assert(sizeof(DRAWBOT_PathSuite1) == 6 * P && offsetof(DRAWBOT_PathSuite1, AddRect) == 3 * P,
+static_assert(sizeof(DRAWBOT_PathSuite1) == 6 * P && offsetof(DRAWBOT_PathSuite1, MoveTo) == 0 &&
+                  offsetof(DRAWBOT_PathSuite1, LineTo) == P && offsetof(DRAWBOT_PathSuite1, AddRect) == 3 * P,
               "DRAWBOT Path Suite");
+static_assert(sizeof(DRAWBOT_DrawbotSuite1) == 2 * P && offsetof(DRAWBOT_DrawbotSuite1, GetSupplier) == 0 &&
+                  offsetof(DRAWBOT_DrawbotSuite1, GetSurface) == P,
+              "DRAWBOT Draw Suite");
 static_assert(sizeof(DRAWBOT_MatrixF32) == 36 && sizeof(DRAWBOT_RectF32) == 16 && sizeof(DRAWBOT_ColorRGBA) == 16 &&
                   sizeof(DRAWBOT_PixelLayout) == 4,
               "Drawbot records");
